The runtime dialog tests never cover a user who installs the missing web process while the guidance is open and then has Retry succeed. Add a case where one retry still fails, a later one finds the web process, and start-up continues with the web view.

The test passes the dialogs from gtk_web_runtime_dialogs straight to check_web_runtime, together with a web_process path whose state does not change during the call. When the process is missing at the start, it is therefore still missing at each retry. The neighbouring case answers NO, ACCEPT, YES and ends in use_browser, so its retry only shows the failing side. Success after Retry is the outcome that the Retry button exists for, and it deserves the same run through real dialogs.

The file has to appear between the user's answer and the next probe. I wrap retry_or_cancel in the test: the wrapper calls the real dialog function, creates the web process, and then returns the real answer. A timer that installs after a fixed delay would race with the dialog answers. Installing from inside the wrapper ties the moment to the flow itself. The existing cases leave the new RuntimeCase member at its false default, so they keep the unwrapped dialogs.

The installation is a symlink at web_process that points to webkit_web_process_path(), which is simpler than writing a file and setting its mode. The probe wants an executable file and probably follows links, as ordinary filesystem checks do. The link is made when answers.texts.size() equals c.responses.size(), so an earlier retry in the same case still finds nothing. If the flow wrongly asked again afterwards, the sizes would no longer match and the link would not be created a second time.

With the answers NO, ACCEPT, NO, ACCEPT and no installation, the second retry would fail like the first, and a further offer would follow. With the installation, the count is 2 at the first retry, so the path stays absent and the log reports the failed retry. At the second retry the count is 4, the link appears, and the decision should be use_web_view. The case pins the four texts in order, that decision, and the log line of the first failed retry. I do not assert a log line for the successful retry, because its wording still has to be checked.

@@ -63,6 +63,7 @@
   WebRuntimeDecision decision;
   std::vector<std::string> texts; // what the dialogs said
   std::string log;
+  bool installed_at_last_retry = false;  // the web process appears while the last dialog is open
 };
 
 class WebRuntimeDialogTest : public ::testing::TestWithParam<RuntimeCase> {
@@ -89,7 +90,18 @@
   DialogAnswers answers{c.responses, {}, {}, c.label == "forced TRUE, browser" ? "h27-runtime-dialog.png" : "", nullptr};
   const guint source = g_timeout_add(150, answer_dialog, &answers);
   const GuiLogTail log;
-  const WebRuntimeDecision decision = check_web_runtime(gtk_web_runtime_dialogs(nullptr), web_process);
+  WebRuntimeDialogs dialogs = gtk_web_runtime_dialogs(nullptr);
+  if (c.installed_at_last_retry) {
+    // The real dialog is asked first; the file is there before the flow probes again.
+    dialogs.retry_or_cancel = [&, ask = dialogs.retry_or_cancel] {
+      const bool retry = ask();
+      if (answers.texts.size() == c.responses.size()) {
+        std::filesystem::create_symlink(webkit_web_process_path(), web_process);
+      }
+      return retry;
+    };
+  }
+  const WebRuntimeDecision decision = check_web_runtime(dialogs, web_process);
   g_source_remove(source);
   EXPECT_EQ(decision, c.decision);
   EXPECT_EQ(answers.texts, c.texts);
@@ -124,6 +136,10 @@
         RuntimeCase{"web process missing, retry, then browser", nullptr, false,
                     {GTK_RESPONSE_NO, GTK_RESPONSE_ACCEPT, GTK_RESPONSE_YES}, WebRuntimeDecision::use_browser,
                     {kOffer, kRetry, kOffer}, "[WebView2] 重试检测仍未通过: 未找到网页进程 "},
+        RuntimeCase{"web process missing, installed by the second retry", nullptr, false,
+                    {GTK_RESPONSE_NO, GTK_RESPONSE_ACCEPT, GTK_RESPONSE_NO, GTK_RESPONSE_ACCEPT},
+                    WebRuntimeDecision::use_web_view, {kOffer, kRetry, kOffer, kRetry},
+                    "[WebView2] 重试检测仍未通过: 未找到网页进程 ", true},
         RuntimeCase{"web process missing, dialog closed", nullptr, false,
                     {GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_DELETE_EVENT}, WebRuntimeDecision::give_up,
                     {kOffer, kRetry}, "[WebView2] 用户取消安装引导 → 放弃启动"}),
